When a kill-and-restart scenario fails, rerunning only the failing kill means editing the test. The first-play sweep does not even report the kill frame if the restarted run itself fails.

Let a developer set `FLUFFINS_KILL_FRAMES` to a list of frame numbers, separated by commas or spaces. The first-play and carried-bottle tests should then kill at those frames instead of their usual ones. Each test uses only frames within the range it covers, and is skipped if none remain. An entry that is not a number must fail the test. Failures in either loop should name the kill frame. With the variable unset or empty, the usual frames still run.

The first-play test picks its kill frames inside the loop. Run 0 uses frame 960, and the six later runs call `frame(draw)` on a generator with a fixed seed and a range of 380 to 1900. The carried-bottle test has its three frames, 1000, 1080 and 1200, written into the `for` header. Neither test takes a frame from outside, so investigating one bad kill means either sitting through the others or changing the source.

The fixed seed helps less than it seems to. `std::mt19937` yields the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different frames with another standard library. A frame that fails on one platform may never be drawn on another, and the seed alone is not enough to reproduce it there. The frame number itself is what has to be passed around.

That number is also missing from some failures. In the first-play test, the trace with the frame is set up inside `ExpectResumedFrom`, which is called only after `again.Run(kRestart)` has succeeded. If the restarted run never reaches the house, the assertion prints the session's error and log but not the frame of the kill. The carried-bottle loop sets its own trace at the top, so there the frame is known from the start, and the trace in `ExpectResumedFrom` only repeats it.

I want one environment variable, `FLUFFINS_KILL_FRAMES`, that replaces the frames of both loops. An environment variable suits this file because `ReadScript` already takes its source folder from one, and it needs no support from the test runner. I considered options for the seed and the number of runs, but a different seed only draws other frames. It does not let anyone name the one that failed, which is the need here.

`KillFrames` receives the test's usual frames and the first and last frame the test covers. If the variable is unset or empty, it returns the usual list as it is. For the first-play test I build that list before the loop, starting with 960 and drawing until it holds seven entries. The generator is asked six times in the same order as now, so an ordinary run kills at the same frames as before.

The range matters most for the carried-bottle test. It asserts that the finger still holds a bottle when the app dies, which makes sense only while the script carries one. I limit it to 1000 through 1200, its present outer frames, which lie after the autosave its comment places at frame 993. The first-play test keeps its drawing range of 380 through 1900. With the variable set to `960,1080`, the first-play test kills at both frames. The carried-bottle test drops 960 and kills only at 1080, whereas today neither value can be requested without changing the code.

If a test has no frame left, it must not pass after checking nothing. With `1500`, the first-play test runs that single kill, while the carried-bottle test calls `GTEST_SKIP` with a message giving its range. The skip in the first-play test comes after the calibration run, so an entirely unsuitable list still costs that one run. I accept this, because keeping the frames next to the loop that uses them reads better, and the range there is wide.

Typing mistakes need a clear answer too. I split the list into words and accept only words made of digits. For `96o`, the test records a failure quoting the word and carries on with the remaining entries. Reading numbers straight from the stream would be shorter, but it could stop at a bad entry and quietly ignore what follows. A minus sign is rejected in the same way. A number too large for `long long` is clamped by `std::strtoll` to the largest value, which then falls outside either range.

For the messages, `KilledAt` builds one text for both loops. It gives the frame and the setting that repeats it, for example `killed at frame 1080 (alone: FLUFFINS_KILL_FRAMES=1080)`. Both loops set this trace before the first session starts, so it also covers a failing restart. `ExpectResumedFrom` then no longer needs its `killedAt` parameter or its own trace, and its two calls pass only the saved values. The comparisons it makes stay untouched.

The story test finds its kill points from the moment the story ends, so a list of absolute frames does not fit it. I leave it alone and say so in the comment on the variable. The things to check by hand are an unset variable, a list that suits both tests, one that suits only the first-play test, and one with a misspelt entry. I see no need for a separate test of the parser, because a bad entry already turns the scenario that reads it red.

@@ -54,6 +54,36 @@
     return text.str();
 }
 
+/// Kill frames asked for from outside, with commas or spaces between them. When it is set, the tests
+/// with kill frames of their own run these instead, each as far as they lie in the range it covers;
+/// the story's test, which kills around the story's end, does not read it.
+constexpr const char* kKillFramesVariable = "FLUFFINS_KILL_FRAMES";
+
+/// The frames a test kills at: its `usual` ones, or those asked for that lie from `first` to `last`.
+std::vector<long long> KillFrames(const std::vector<long long>& usual, long long first, long long last) {
+    const char* asked = std::getenv(kKillFramesVariable);
+    if (!asked || !*asked) return usual;
+    std::string list = asked;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<long long> frames;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << kKillFramesVariable << ": \"" << word << "\" is not a frame number";
+            continue;
+        }
+        const long long frame = std::strtoll(word.c_str(), nullptr, 10);
+        if (frame >= first && frame <= last) frames.push_back(frame);
+    }
+    return frames;
+}
+
+/// The trace of one kill: its frame, and the setting that runs it alone.
+std::string KilledAt(long long frame) {
+    const std::string number = std::to_string(frame);
+    return "killed at frame " + number + " (alone: " + kKillFramesVariable + "=" + number + ")";
+}
+
 class RestartAfterKill : public testsupport::ScenarioTest {
 protected:
     RestartAfterKill() { platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline); }
@@ -71,8 +101,7 @@
     }
 
     /// The restarted house against what the file held when the first run was killed.
-    void ExpectResumedFrom(const std::map<std::string, std::string>& saved, long long killedAt) {
-        SCOPED_TRACE("killed at frame " + std::to_string(killedAt));
+    void ExpectResumedFrom(const std::map<std::string, std::string>& saved) {
         HouseController* house = HouseController::Instance.get();
         ASSERT_NE(house, nullptr) << "the restarted run reaches the house";
         const bool introAgain = IntOf(saved, HouseController::FIRST_TIME_PLAYING_STRING, 1) == 1;
@@ -155,10 +184,16 @@
     platform::PreferenceStore::Init(dataDir);
     // Frames from the start screen through the fed baby and the tapped stars, drawn once from a
     // fixed seed; the first lies between the hatch and the stars' drop.
+    constexpr long long kFirstFrame = 380, kLastFrame = 1900;
     std::mt19937 draw(20261227);
-    std::uniform_int_distribution<long long> frame(380, 1900);
-    for (int run = 0; run < 7; ++run) {
-        const long long killAt = run == 0 ? 960 : frame(draw);
+    std::uniform_int_distribution<long long> frame(kFirstFrame, kLastFrame);
+    std::vector<long long> drawn{960};
+    while (drawn.size() < 7) drawn.push_back(frame(draw));
+    const std::vector<long long> killFrames = KillFrames(drawn, kFirstFrame, kLastFrame);
+    if (killFrames.empty())
+        GTEST_SKIP() << kKillFramesVariable << " names no frame from " << kFirstFrame << " to " << kLastFrame;
+    for (const long long killAt : killFrames) {
+        SCOPED_TRACE(KilledAt(killAt));
         {
             testsupport::ScenarioSession first;
             first.KillAfterFrames(killAt);
@@ -169,7 +204,7 @@
         {
             testsupport::ScenarioSession again;
             ASSERT_TRUE(again.Run(kRestart)) << again.error() << "\n" << again.Text();
-            ExpectResumedFrom(saved, killAt);
+            ExpectResumedFrom(saved);
         }
         // A fresh install for the next kill.
         KillAndRestart();
@@ -189,8 +224,13 @@
     const auto at = script.find(carry);
     ASSERT_NE(at, std::string::npos) << "the first play carries a bottle to the baby";
     script.replace(at, carry.size(), "touch 0 move 1000 250 30\ntouch 0 hold 240\n");
-    for (const long long killAt : {1000LL, 1080LL, 1200LL}) {
-        SCOPED_TRACE("killed at frame " + std::to_string(killAt));
+    // The finger holds the bottle from the first of these frames to the last.
+    constexpr long long kFirstFrame = 1000, kLastFrame = 1200;
+    const std::vector<long long> killFrames = KillFrames({kFirstFrame, 1080, kLastFrame}, kFirstFrame, kLastFrame);
+    if (killFrames.empty())
+        GTEST_SKIP() << kKillFramesVariable << " names no frame from " << kFirstFrame << " to " << kLastFrame;
+    for (const long long killAt : killFrames) {
+        SCOPED_TRACE(KilledAt(killAt));
         {
             testsupport::ScenarioSession first;
             first.KillAfterFrames(killAt);
@@ -203,7 +243,7 @@
         {
             testsupport::ScenarioSession again;
             ASSERT_TRUE(again.Run(kRestart)) << again.error() << "\n" << again.Text();
-            ExpectResumedFrom(saved, killAt);
+            ExpectResumedFrom(saved);
             HouseController* house = HouseController::Instance.get();
             ASSERT_TRUE(house && house->babyFoodMachine);
             const int onTheFloor = static_cast<int>(engine::FindObjectsOfType<Food>().size());
